When SDL's Wayland video driver starts up in the probe and reports an ordinary failure, the verdict is only "it could not start". SDL has an error text that explains the failure, but it is lost when the probe process ends, so a player cannot tell a missing driver from an unreachable compositor. Put SDL's own reason in parentheses after "it could not start", cut to 256 bytes if it is longer. Keep the present wording when SDL gives no reason or the reason cannot be brought back, and do not let this extra information stop the probe or hold it up.

`ProbeDriver` forks, and the child ends with `_exit(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 ? 0 : 2)`. That reduces the whole outcome to an exit status. When the status is not 0, the parent returns the fixed string "it could not start". SDL normally sets an error text when a subsystem fails to initialise, but that text lives in the child's memory and is gone after `_exit`. The parent cannot ask for it with its own `SDL_GetError`, because the failing call never ran in the parent.

This is the least informative of the verdicts around it. A failed `fork` carries `strerror(errno)`, and a fault carries the signal's name from `strsignal`. A plain refusal by SDL is a case where a real explanation exists, yet it is reported without detail. `ChooseWorkingVideoDriver` hands its caller a `note` that says why the driver cannot serve, and the probe's verdict is most likely what fills it, so a better verdict should reach the player without any change to the interface.

The child therefore has to send a string to the parent. More exit codes would not do, since SDL's errors are free text and not a fixed set. Calling `SDL_InitSubSystem` again in the parent to obtain the message would defeat the purpose of the throwaway process, because the driver can fault during start-up. Letting the child print to stderr would separate the reason from the verdict and might never be seen. A pipe created before `fork` is the ordinary answer, and it needs only POSIX calls of the kind this file already uses.

I put the pipe in a small class, `ReasonPipe`, because `ProbeDriver` has several return statements and both descriptors must be closed on each of them in the parent. The destructor does that, and copying is deleted so that no descriptor is closed twice. The child leaves through `_exit`, which skips destructors, but the kernel closes its descriptors anyway. On the failed `fork` path the returned string is built from `errno` before the destructor runs, so `close` cannot disturb that message.

Blocking is the main risk. The parent keeps its own copy of the writing end open, so an empty pipe would never read as ended, and a blocking `read` would wait forever whenever the child sent nothing. I set `O_NONBLOCK` on the reading end, so an empty pipe gives an error at once and `Receive` returns an empty string. The alternative is to close the writing end in the parent after `fork`, but that still blocks if the driver has started some helper process that inherited the descriptor. The non-blocking read covers both situations.

The size limit keeps the exchange to one `write` and one `read`. `kReasonSize` is 256, which is below the 512 bytes that POSIX guarantees for an atomic pipe write, so the message arrives whole and the child does not stall on a full pipe. The child writes before it calls `_exit(2)`, so the text is already in the pipe once the parent has the exit status. The child also holds a reading end, so its write does not raise SIGPIPE even if the parent has gone away.

Creating the pipe can fail, for instance when the process has no descriptors left. That should not turn a working driver into a rejected one, so the constructor only marks both ends as -1 and the probe goes on. `write` and `read` on -1 then fail with `EBADF`, the retry loop in `Send` stops because it repeats only on `EINTR`, and the verdict falls back to the present wording.

Suppose the child's `SDL_GetError()` returns "wayland not available". The present lines give "it could not start", while the new ones give "it could not start (wayland not available)". If the error text is empty, `Send` writes zero bytes, `Receive` returns an empty string, and the verdict is still "it could not start" with no empty parentheses. A reason of 300 bytes is cut to its first 256. The verdict for a signal is decided before the pipe is read, so its text does not change, and a successful start still exits with 0 and sends nothing.

A test can set `SDL_VIDEODRIVER` to wayland with no compositor to reach and check that `note` contains "it could not start (" followed by some text. It should not pin SDL's exact wording, which probably varies between SDL versions. Keeping "it could not start" as the beginning of the verdict also means that a check looking for that phrase still succeeds.

@@ -1,7 +1,9 @@
 // The Wayland probe: SDL's video start-up in a forked child, watched for a fault or a hang.
+// When SDL itself reports a failure, its reason comes back through a pipe.
 #include "app/VideoDriverProbe.h"
 
 #include <SDL.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,21 +20,68 @@
 // A driver that has not started by then is taken for hung.
 constexpr auto kProbeTime = std::chrono::seconds(10);
 
+// The most bytes of SDL's reason that are passed on; few enough for one atomic pipe write.
+constexpr int kReasonSize = 256;
+
 bool EnvironmentNames(const char* name, const char* value)
 {
     const char* set = std::getenv(name);
     return set != nullptr && strcasecmp(set, value) == 0;
 }
 
+// Brings the child's reason for not starting back to the parent. When no pipe can be had,
+// both ends are -1: sending and receiving then fail harmlessly and the reason stays empty.
+class ReasonPipe {
+public:
+    ReasonPipe()
+    {
+        if (pipe(ends_) != 0) {
+            ends_[0] = ends_[1] = -1;
+            return;
+        }
+        // The parent holds the writing end too, so a blocking read of an empty pipe would never return.
+        fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+    }
+    ~ReasonPipe()
+    {
+        for (const int end : ends_) {
+            if (end >= 0)
+                close(end);
+        }
+    }
+    ReasonPipe(const ReasonPipe&) = delete;
+    ReasonPipe& operator=(const ReasonPipe&) = delete;
+
+    void Send(const char* reason) const
+    {
+        while (write(ends_[1], reason, strnlen(reason, kReasonSize)) < 0 && errno == EINTR) {
+        }
+    }
+
+    std::string Receive() const
+    {
+        char reason[kReasonSize];
+        const ssize_t size = read(ends_[0], reason, sizeof(reason));
+        return size > 0 ? std::string(reason, reason + size) : std::string();
+    }
+
+private:
+    int ends_[2];
+};
+
 // The child's verdict on the driver: "" when it started, else why not.
 std::string ProbeDriver()
 {
+    const ReasonPipe reasonPipe;
     const pid_t pid = fork();
     if (pid < 0)
         return std::string("cannot start the probe (") + std::strerror(errno) + ")";
     if (pid == 0) {
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        _exit(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 ? 0 : 2);
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
+            _exit(0);
+        reasonPipe.Send(SDL_GetError());
+        _exit(2);
     }
     const auto deadline = std::chrono::steady_clock::now() + kProbeTime;
     int status = 0;
@@ -51,8 +100,10 @@
     }
     if (WIFSIGNALED(status))
         return std::string("it faulted while starting (") + strsignal(WTERMSIG(status)) + ")";
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "it could not start";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string reason = reasonPipe.Receive();
+        return reason.empty() ? "it could not start" : "it could not start (" + reason + ")";
+    }
     return {};
 }
 
